When the synth test counts allocator calls on the audio thread, its failure message only advises running with QM_ALLOCATION_TRACE=1. Following that advice through the test shows nothing useful, because the counting host's output is captured and the exported plug-in is deleted with its temporary folder. A failed count should itself show what the host reports with tracing on, cut to a readable length. A passing run should play the synth only once, as it does now.

The test runs the counting host through RunShell, which sends the host's output and errors to files in the test's folder and returns them as strings. It then parses calls, blocks and peak from played.out and expects calls to be 0. If that fails, the message is a fixed hint to run with QM_ALLOCATION_TRACE=1. The captured played.err is streamed only by the ASSERT_EQ on played.status, so a host that exits with 0 but counts allocations leaves its errors unseen.

That makes the hint hard to follow. Setting the variable for the whole test passes it on to the host, but whatever the host then writes to stderr ends up in played.err and is dropped. Running the host by hand needs the exported synth.so, and TempFolder removes that when the test ends. The test is the one place that still has the plug-in, the environment and the host command together at the moment of failure, so it should do the traced run itself.

I could stream played.err into the calls check and leave the variable to the developer, but that still takes a second run of the test. Tracing the first run always would change the conditions under which the calls are counted. Instead, I want a second run that happens only on failure. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so calling AllocationTrace there costs a passing test nothing. The host command moves into PlayCommand, so both runs use the same plug-in and the same 10 seconds.

The second run writes its samples to traced.raw, not left.raw, so the numpy check still judges the render of the counted run. Reusing the stdout and stderr files in the folder is harmless, because played already holds its text as strings. The trace probably goes to stderr, but I have not confirmed that in the host, so I join err and out, with err first. I also don't check the status of the traced run, because the test has already failed by then and any output is useful.

A synth that allocates in every block could produce a very long trace, as the test expects 862 blocks. FirstLines therefore keeps the first 80 lines and states how many follow. The first calls are usually enough to find the culprit.

Suppose the host prints 3 as the call count. Today the failure shows 3 against 0 and the hint. With the change it shows the same comparison, followed by the host's output from a traced run. If that output has 200 lines, the message holds 80 of them and then "(120 more lines)". If the count is 0, the check passes and no second run starts. If played.out is empty, calls keeps its initial -1, which is not 0 either, so the second run's output appears there too, which helps explain the missing output. The checks and their limits stay as they are, so a passing test still pins down exactly what it does now.

@@ -4,7 +4,9 @@
 // the first block (which sets up the thread's own storage) while it plays chords
 // that change every quarter second for 10 s, with the sustain pedal held
 // over some of the changes. The synth sounds all the while: the counting
-// host's render is checked with numpy for sound in every chord.
+// host's render is checked with numpy for sound in every chord. Should the
+// count not be zero, the synth plays once more with QM_ALLOCATION_TRACE=1 and
+// the failure shows the start of what the host says.
 
 #include "ToolTestFiles.h"
 
@@ -17,6 +19,35 @@
 
 const std::string kSchematic = std::string(QM_SOURCE_DIR) + "/examples/synth.qms";
 
+// The counting host playing plugin for 10 s, its left channel written to samples.
+std::string PlayCommand(const std::string& plugin, const std::string& samples)
+{
+    return std::string(QM_ALLOCATION_COUNTING_HOST) + " " + plugin + " 10 " + samples;
+}
+
+// The first count lines of text, and how many more there are.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::istringstream lines(text);
+    std::string line, first;
+    int total = 0;
+    while (std::getline(lines, line)) {
+        if (total++ < count)
+            first += line + "\n";
+    }
+    if (total > count)
+        first += "(" + std::to_string(total - count) + " more lines)\n";
+    return first;
+}
+
+// What the host says when it plays plugin again with its allocation trace on.
+std::string AllocationTrace(const std::string& env, const std::string& plugin, const TempFolder& folder)
+{
+    const ShellResult traced =
+        RunShell(env + "QM_ALLOCATION_TRACE=1 " + PlayCommand(plugin, folder / "traced.raw"), folder);
+    return FirstLines(traced.err + traced.out, 80);
+}
+
 TEST(AudioThreadAllocation, TheSynthPlayingChordsForTenSecondsCallsNoAllocatorOnTheAudioThread)
 {
     TempFolder folder;
@@ -25,12 +56,13 @@
     const ShellResult exported = RunShell(env + QMEXPORT + " --synth " + kSchematic + " " + plugin, folder);
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string samples = folder / "left.raw";
-    const ShellResult played = RunShell(env + QM_ALLOCATION_COUNTING_HOST + " " + plugin + " 10 " + samples, folder);
+    const ShellResult played = RunShell(env + PlayCommand(plugin, samples), folder);
     ASSERT_EQ(played.status, 0) << played.err;
     long calls = -1, blocks = 0;
     double peak = 0.0;
     std::istringstream(played.out) >> calls >> blocks >> peak;
-    EXPECT_EQ(calls, 0) << "run with QM_ALLOCATION_TRACE=1 to see where they come from";
+    // The traced run happens only when this fails.
+    EXPECT_EQ(calls, 0) << "with QM_ALLOCATION_TRACE=1 the host says:\n" << AllocationTrace(env, plugin, folder);
     EXPECT_EQ(blocks, (441000 + 511) / 512);
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(peak, 4.0);
